The leave test answers the unsaved-edits question with No or Yes, once, and then the case ends. Two things a user really does go untested: putting the question away with Escape, and trying to leave again after staying. An editor that took a refusal as consent for the next try, or that let Escape lose the edits, would pass today. Please cover both for the PIX and FLI editors and for each way out: Escape must keep the editor and its unsaved edit just as No does, and the next try must ask again, with Yes then letting it go.

The test walks two editors, four ways out and three values of the local enum Edit: None, AnswerNo and AnswerYes. For each combination it builds one Answerer, calls Leave once, waits 100 ms and compares what was asked and what became of the window. That makes 24 combinations with exactly one try at leaving in each. A combination answered No ends as soon as the editor is found still visible with its edit in place.

The first gap follows from that single try. The headers of both editor windows promise that No keeps the editor, and that once it may go, it is not asked again. Each window therefore holds a flag meaning that the user agreed to leave. If that flag were set when the question is put, and not when Yes is given, the first refusal would look perfect. The next try would then close the window without a word and lose the edits.

The second gap is in how Answerer answers. Its timer callback ends with box->button(button)->click(), so a question can only be answered by pressing one of its buttons. Many users put such a question away with the Escape key instead. That key takes a different route through QMessageBox, which has to decide which button Escape stands for. When the answer decides whether unsaved work is lost, this route deserves a check of its own.

Take the PIX editor with File > Exit and Edit::AnswerNo. Under the present lines the Answerer holds QMessageBox::No, answer.texts.size() is expected to be 1, left is false, the window must be visible and pixel (0, 0) of the display copy must be 200. Then the combination is over. Under the new lines all of that is still checked on the first try. A second File > Exit follows with Yes, where answer.texts.size() must again be 1 and the window must be gone.

Take the FLI editor with a dropped PIX file and Escape. The present lines have no such combination at all. With the new ones the first drop must ask once, leave nav.current() null, keep the window visible and keep FliFrameCount at 3. The second drop must ask once more, and after Yes the navigator must hold a PixEdWindow whose document reaches a PixFrameCount of 2. This also shows that a refused drop does not stop a later one.

For Escape I let QMessageBox::NoButton stand for the key in Answerer, since no standard button on the box can carry that value. The callback then sends Qt::Key_Escape to the box with QTest::keyClick, and otherwise clicks the button as before. A second constructor or a separate class would repeat the timer and the noting of texts and defaults for the sake of one line. The comment above the class has to say what NoButton means there.

I prefer the key to calling reject() or close() on the box. reject() would skip the step in which QMessageBox maps Escape to a button, so the check would cover less than a user does. With a Yes and a No button and no other candidate, Qt picks the one with the No role, so the expected result is the same as for No. The question probably offers just those two buttons. If it also had a Cancel button, Escape would pick that one, which should still keep the editor.

For the second try I considered a separate test slot that refuses once and then leaves. It would need the whole setup of both editors again, or a large helper extracted from the present slot. A lambda holding the checks is no better, because QCOMPARE and QVERIFY2 return from the function they stand in. Inside a lambda they would end only the lambda, and the case would carry on after a failure. A loop over the answers keeps the checks in the test function, where a failure stops the slot.

So each combination gets a list of answers. Edit::None has a single entry, No, which should never be used, because no question may appear. Edit::AnswerYes has only Yes. Edit::AnswerNo has No followed by Yes, and the new Edit::AnswerEscape has NoButton followed by Yes. Whether the editor should have gone can no longer be read from edit alone, so left becomes true when nothing is unsaved or when the current answer is Yes.

The Answerer has to be created anew for each try, inside the loop. Its texts list then counts the questions of that try alone. If one Answerer lived across both tries, a first try that asked twice and a second that asked nothing would add up to the same total as correct behaviour. With a fresh one, the expected count is 1 on each try with an unsaved edit and 0 for the combination with nothing unsaved. The message text and the default button No are compared on each try as well.

The branch for an editor that stays carries the comment that the edit is still there, unsaved, yet it compares only the pixel or the frame count. I want it to check hasUnsavedEdits() too, so that the comment is true and a refusal that clears the unsaved mark is caught at once. The condition before leaving already asks the same thing through two casts. Since pix says which editor exists, one small lambda on p->window or f->window serves both places and reads more easily.

The failure messages need a little help now that one combination makes up to two tries. The description already names the editor, the way out and the kind of answer, and I extend the last part to "No, then Yes" and "Escape, then Yes". For the QVERIFY2 checks inside the loop I also append whether this try is the one that should leave or the one that should stay. Without that, a failed visibility check would not say which of the two tries went wrong.

The cost is modest. The combinations grow from 24 to 32 and the tries at leaving from 24 to 48, because the No and Escape combinations make two each. At 100 ms of waiting per try, the fixed waits go from 2.4 to 4.8 seconds. The wait has to stay, since a drop is taken from the event loop and the question may come up only during it. I see no reason to restrict the second try to some of the ways out, because each of them may reach the question by its own path.

What the test then pins down is a simple rule. Without unsaved edits there is no question and the editor goes. With them there is one question per try, No and Escape both leave the window and its edit untouched, and Yes opens the way even after an earlier refusal. None of the present checks is loosened: each is still made with the same expected values. The comments at the top and above the test slot have to mention Escape and the repeated question.

@@ -1,5 +1,6 @@
 // Leaving a picture editor (File > Exit, the close box, GoTo, another editor's file dropped on it)
-// asks first only when edits are not saved; No keeps the editor and the edits.
+// asks first only when edits are not saved; No or Escape keeps the editor and the edits, and the
+// next try at leaving asks again.
 #include <QAction>
 #include <QDropEvent>
 #include <QMenu>
@@ -15,7 +16,8 @@
 namespace pw::test {
 namespace {
 
-// Answers every message box that comes up while it lives with `button`, noting what each said.
+// Answers every message box that comes up while it lives with `button`, or with the Escape key when
+// that is QMessageBox::NoButton, noting what each said.
 // Unlike whenModal it stops when it goes, so it never answers a later case's question.
 class Answerer {
 public:
@@ -25,7 +27,8 @@
             if (!box || !box->isVisible()) return;
             texts << box->text();
             defaults << box->standardButton(box->defaultButton());
-            box->button(button)->click();
+            if (button == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
+            else box->button(button)->click();
         });
         timer_.start(10);
     }
@@ -85,17 +88,19 @@
 class LeaveTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each editor, each way out, with nothing unsaved (no question), then with an edit not saved
-    // answered No (the editor stays with its edit) and Yes (it goes).
+    // Each editor, each way out, with nothing unsaved (no question), then with an edit not saved:
+    // answered Yes at once (the editor goes), and answered No or Escape (it stays with its edit)
+    // before the same way out asks again and Yes lets it go.
     void leavingAsksOnlyWithUnsavedEdits() {
-        enum class Edit { None, AnswerNo, AnswerYes };
+        enum class Edit { None, AnswerNo, AnswerEscape, AnswerYes };
         for (const bool pix : {true, false})
             for (const Way way : {Way::Exit, Way::CloseBox, Way::GoTo, Way::Drop})
-                for (const Edit edit : {Edit::None, Edit::AnswerNo, Edit::AnswerYes}) {
+                for (const Edit edit : {Edit::None, Edit::AnswerNo, Edit::AnswerEscape, Edit::AnswerYes}) {
                     const QString what = QString("%1 editor, %2, %3")
                                              .arg(pix ? "PIX" : "FLI", Name(way),
                                                   edit == Edit::None ? "nothing unsaved"
-                                                  : edit == Edit::AnswerNo ? "No" : "Yes");
+                                                  : edit == Edit::AnswerNo ? "No, then Yes"
+                                                  : edit == Edit::AnswerEscape ? "Escape, then Yes" : "Yes");
                     std::unique_ptr<Editor> p;
                     std::unique_ptr<FliEditor> f;
                     AppState* state = nullptr;
@@ -129,38 +134,48 @@
                         if (edit != Edit::None) f->click("cmd_FrameArrange2");  // Delete the frame
                     }
                     const bool unsaved = edit != Edit::None;
-                    QVERIFY2(qobject_cast<PixEdWindow*>(window) ? static_cast<PixEdWindow*>(window)->hasUnsavedEdits() == unsaved
-                                                                : static_cast<FliEdWindow*>(window)->hasUnsavedEdits() == unsaved,
-                             qPrintable(what));
+                    const auto hasUnsavedEdits = [&] {
+                        return pix ? p->window->hasUnsavedEdits() : f->window->hasUnsavedEdits();
+                    };
+                    QVERIFY2(hasUnsavedEdits() == unsaved, qPrintable(what));
                     Navigator nav(*state);
-                    {
-                        Answerer answer(edit == Edit::AnswerYes ? QMessageBox::Yes : QMessageBox::No);
-                        Leave(window, exit, way, pix ? "Fli Edit" : "Pix Edit", otherFile);
-                        QTest::qWait(100);  // a drop is taken from the event loop
-                        QCOMPARE(answer.texts.size(), unsaved ? 1 : 0);
-                        if (unsaved) {
-                            QCOMPARE(answer.texts[0], "Changes to " + name + " are not saved. Leave and lose them?");
-                            QCOMPARE(answer.defaults[0], QMessageBox::No);
+                    // The answer to each try at leaving: an editor that was kept is left at the second.
+                    QList<QMessageBox::StandardButton> answers;
+                    if (edit == Edit::AnswerNo) answers << QMessageBox::No;
+                    if (edit == Edit::AnswerEscape) answers << QMessageBox::NoButton;
+                    answers << (unsaved ? QMessageBox::Yes : QMessageBox::No);
+                    for (const QMessageBox::StandardButton button : answers) {
+                        const bool left = !unsaved || button == QMessageBox::Yes;
+                        const QString attempt = what + (left ? " (should leave)" : " (should stay)");
+                        {
+                            Answerer answer(button);
+                            Leave(window, exit, way, pix ? "Fli Edit" : "Pix Edit", otherFile);
+                            QTest::qWait(100);  // a drop is taken from the event loop
+                            QCOMPARE(answer.texts.size(), unsaved ? 1 : 0);
+                            if (unsaved) {
+                                QCOMPARE(answer.texts[0], "Changes to " + name + " are not saved. Leave and lose them?");
+                                QCOMPARE(answer.defaults[0], QMessageBox::No);
+                            }
                         }
-                    }
-                    const bool left = edit != Edit::AnswerNo;
-                    QVERIFY2(window->isVisible() == !left, qPrintable(what));
-                    if (way == Way::GoTo || way == Way::Drop) {
-                        QMainWindow* now = nav.current();
-                        QVERIFY2((now != nullptr) == left, qPrintable(what));
-                        if (now) QVERIFY2(pix ? qobject_cast<FliEdWindow*>(now) != nullptr : qobject_cast<PixEdWindow*>(now) != nullptr,
-                                          qPrintable(what));
-                    }
-                    if (way == Way::Drop && left) {  // the file opens in its own editor
-                        QVERIFY2(QTest::qWaitFor([&] {
-                                     return pix ? state->Fli.FliFrameCount == 2 : state->Pix.PixFrameCount == 2;
-                                 }),
-                                 qPrintable(what));
-                        QVERIFY(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }));
-                    }
-                    if (!left) {  // the edit is still there, unsaved
-                        if (pix) QCOMPARE(p->window->displayCopy().pixelIndex(0, 0), 200);
-                        else QCOMPARE(f->state.Fli.FliFrameCount, 3);
+                        QVERIFY2(window->isVisible() == !left, qPrintable(attempt));
+                        if (way == Way::GoTo || way == Way::Drop) {
+                            QMainWindow* now = nav.current();
+                            QVERIFY2((now != nullptr) == left, qPrintable(attempt));
+                            if (now) QVERIFY2(pix ? qobject_cast<FliEdWindow*>(now) != nullptr : qobject_cast<PixEdWindow*>(now) != nullptr,
+                                              qPrintable(attempt));
+                        }
+                        if (way == Way::Drop && left) {  // the file opens in its own editor
+                            QVERIFY2(QTest::qWaitFor([&] {
+                                         return pix ? state->Fli.FliFrameCount == 2 : state->Pix.PixFrameCount == 2;
+                                     }),
+                                     qPrintable(attempt));
+                            QVERIFY(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }));
+                        }
+                        if (!left) {  // the edit is still there, unsaved
+                            QVERIFY2(hasUnsavedEdits(), qPrintable(attempt));
+                            if (pix) QCOMPARE(p->window->displayCopy().pixelIndex(0, 0), 200);
+                            else QCOMPARE(f->state.Fli.FliFrameCount, 3);
+                        }
                     }
                     delete nav.current();
                 }
